The checks in the sheet import that only ask whether a row exists each repeat the same SELECT opening and test the result for emptiness, sometimes negated. Make these checks read directly as found or not found, with the same statements, messages and outcomes as today.

Three checks ask a yes/no question of the database. `requireDraft` looks for an unvalidated header, `requireEmptyDraft` looks for an existing line, and `requireChoice` looks for a pallet on a document with `TIPIE` 'I'. Each writes out `SELECT 1 AS FOUND FROM`, calls `OpenRs` and then tests `isEmpty()` at the far end of a wrapped call. `requireDraft` throws when the result is empty and the other two throw when it is not, so the reader has to match a leading `!` with a trailing `.isEmpty()` several lines below to see which case is refused.

I put the common opening and the emptiness test into one small function, `isFound`, which takes the statement from the table on, together with its values. A narrower helper taking table, column and value would suit `requireEmptyDraft`, but not `requireDraft` with its `VALIDAT = 0`, nor the pallet check with its join and second condition. I also leave `LIMIT 1` with the callers: `requireDraft` has none today, and adding it inside the helper would change that statement for no gain in clarity.

The polarity is what needs care. For a draft number "12", `requireDraft` now throws when `OpenRs` returns no row; afterwards it throws when `isFound` is false, which is the same case. If that note already has a line, `requireEmptyDraft` gets one row and throws "Documentul 12 are deja linii." both before and after. For a pallet "P7", the text sent still begins with `SELECT 1 AS FOUND FROM G_LDOCUM AS L` and ends with `D.TIPIE = 'I' LIMIT 1`, with "P7" bound to the placeholder. An empty pallet still skips the query, because the `&&` keeps its order.

The values still travel as `Values`, so binding does not change, and the callers of `importLines` and `importLot` notice nothing. Tests should pin down both outcomes of each check: a validated and an open draft, a note with and without lines, and a pallet that is and is not on such a document.

@@ -47,24 +47,24 @@
         QStringLiteral("Din fisier lipsesc coloanele: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
+// Whether there is such a row; `from` is the statement from its table on.
+bool isFound(const QString& from, const Values& values) {
+  return !OpenRs("SELECT 1 AS FOUND FROM " + from, values).isEmpty();
+}
+
 // A draft may have been validated by a colleague meanwhile.
 void requireDraft(const DocumentKind& kind, const QString& number) {
   // Called inside the callers' transactions, so the draft is checked together with the writes that
   // follow.
-  if (OpenRs(QStringLiteral("SELECT 1 AS FOUND FROM %1 WHERE %2 = ? AND VALIDAT = 0")
-                 .arg(kind.headerTable, kind.numberColumn),
-             {number})
-          .isEmpty())
+  if (!isFound(QStringLiteral("%1 WHERE %2 = ? AND VALIDAT = 0").arg(kind.headerTable, kind.numberColumn),
+               {number}))
     throw RuleError(QStringLiteral("Documentul %1 nu mai este in lucru.").arg(number));
 }
 
 // The lot import fills a receipt note from scratch, so a note that already has lines is refused.
 void requireEmptyDraft(const DocumentKind& kind, const QString& number) {
   requireDraft(kind, number);
-  if (!OpenRs(QStringLiteral("SELECT 1 AS FOUND FROM %1 WHERE %2 = ? LIMIT 1")
-                  .arg(kind.lineTable, kind.numberColumn),
-              {number})
-           .isEmpty())
+  if (isFound(QStringLiteral("%1 WHERE %2 = ? LIMIT 1").arg(kind.lineTable, kind.numberColumn), {number}))
     throw RuleError(QStringLiteral("Documentul %1 are deja linii.").arg(number));
 }
 
@@ -252,11 +252,10 @@
 // The first that is missing stops the import before the file is read.
 void requireChoice(const LineImport& choice) {
   // Refuses a pallet that already appears on a document of type 'I'.
-  if (!choice.pallet.isEmpty() && !OpenRs("SELECT 1 AS FOUND FROM G_LDOCUM AS L INNER JOIN G_DOCUME AS D ON "
-                                          "D.ID = L.DOCID WHERE L.PALET = ? AND "
-                                          "D.TIPIE = 'I' LIMIT 1",
-                                          {choice.pallet})
-                                       .isEmpty())
+  if (!choice.pallet.isEmpty() &&
+      isFound("G_LDOCUM AS L INNER JOIN G_DOCUME AS D ON D.ID = L.DOCID WHERE L.PALET = ? AND "
+              "D.TIPIE = 'I' LIMIT 1",
+              {choice.pallet}))
     throw RuleError(QStringLiteral("Pentru acest palet a fost deja emisa factura de intrare. "));
   // Ensures a foreign import has a rate, so the `value_or(1)` in `importLines` only applies to
   // domestic imports.
